RunPlayer closes the audio device and makes the engine let go of the song only when playing runs to its normal end. If anything throws once the song is loaded, for example while the screen is being drawn or during the pause between passes, the exception leaves the song in the engine, and a device already open keeps playing it. Both should be released however RunPlayer is left after a successful load, with the device closed before the song goes. The exception must still reach the caller, and normal playing, quitting and the audio failure message must work as they do now.

RunPlayer acquires two things in turn: the song, through engine.Load, and the audio device, through context.audio.Open. Each is released by a plain statement further down. The failure branch calls engine.Unload() before it returns, and the normal path calls context.audio.Close() and then engine.Unload() after the loop. All of these statements are reached only when nothing throws on the way.

The comment above the snapshot justifies this by saying that nothing can fail between opening and closing the device. That does not hold. Right after the device opens, ShortSongName(songName) builds a std::string for StartPlayerScreen, which can run out of memory. Each turn of the loop then calls context.delay, a std::function supplied by the caller that may throw whatever it likes, followed by a whole drawing pass. The snapshot itself is allocated after engine.Load has succeeded, so a std::bad_alloc from std::make_unique already leaves the song in the engine, before the device is even involved.

The case with the open device is the worse one. Its callback runs on the audio thread and renders from the engine, so after an exception the sound simply carries on while the caller is handling a failure. The device does close when it is destroyed, but the PlayerContext only holds a reference to it, so that happens whenever its owner gets round to it. The header promises that the device is closed and the song let go when RunPlayer returns, and an exception should leave things just as tidy.

One way out is a try block around the second half of RunPlayer, with a catch that closes, unloads and rethrows. That would add a further copy of the release statements, and the catch would have to know whether the device had been opened yet. Since AudioLock is already used here as a scope object, I prefer the same idiom: LoadedSongScope calls Unload in its destructor, and AudioSession opens the device in its constructor and closes it in its destructor. The early return, the normal end and an exception then all share one release path.

The order of release matters, because the callback reads the song until the device is closed. Local objects are destroyed in reverse order of declaration, so loaded has to be declared before audio. This makes the position of the declaration significant, and the existing remark about the callback moves up there to say so. The snapshot is also declared before the session, so it is still allocated before the device opens and outlives it. Its comment now claims only that a failed allocation opens nothing.

A failed Open must not lead to a Close, because today's failure branch does not call it and a device implementation may not expect it. AudioSession therefore stores the result of Open in open_, and its destructor closes the device only if open_ is true. The failure branch asks IsOpen(), shows the message and returns SongOk. The song is unloaded on that return, which is after the key has been awaited, just as now. If the constructor's own call to Open throws, the session never exists and only the song is released.

The session also takes over the start of the sound. Resetting the phases under the lock and then unpausing the device belong together, and both concern the device that the session holds, so Start() does them in the same order as before. The lock still ends with its inner block, so Pause(false) is called without holding it. RunPlayer is then left with loading, opening, drawing and looping.

Take a delay function that throws on its third call. Today the first two passes run, the exception leaves the loop, and neither Close nor Unload is called: the device is open and unpaused, and engine.HasSong() is still true. With the scope objects the same two passes run, then unwinding calls Close once and Unload once, in that order, and the same exception reaches the caller. The final NewLine is skipped in both cases, which is right, because the song did not finish.

On the normal path there is one small shift: screen.NewLine() now runs before the device is closed and the song unloaded, where it used to run after both. It is a TextScreen operation on the main thread and does not involve the engine or the device, so I see no need for an extra block just to keep the old sequence. The destructors rely on Close and Unload not throwing. That is probably so for both, but it still has to be checked in the SDL device.

A test should use an audio device that records its calls and a delay that throws after a few passes. It should expect the exception to arrive, exactly one Close, and an engine without a song. To pin down the order, the device can note inside Close that engine.HasSong() is still true. A second case with an Open that returns false should show that Close is never called and that the song is gone once a key has been taken.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t PassDelayMs = 50;
+
+// The engine's loaded song for the length of a scope: the engine lets go
+// of it however the scope is left.
+class LoadedSongScope {
+ public:
+  explicit LoadedSongScope(Engine& engine) : engine_(engine) {}
+  ~LoadedSongScope() { engine_.Unload(); }
+  LoadedSongScope(const LoadedSongScope&) = delete;
+  LoadedSongScope& operator=(const LoadedSongScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 // The device could not be opened: two lines where the text cursor stands,
 // then wait for any key.
@@ -46,6 +59,35 @@
   FinishPlayerPass(context.screen, state, engine.Position());
 }
 
+// The audio device for the length of a scope: opened (still paused) at its
+// start and, if that worked, closed however the scope is left.
+class AudioSession {
+ public:
+  AudioSession(AudioDevice& device, Engine& engine) : device_(device), engine_(engine), open_(device.Open(engine)) {}
+  ~AudioSession() {
+    if (open_) device_.Close();
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Restarts the voices' phases and lets the sound run.
+  void Start() {
+    {
+      // The device is paused, but its thread exists: go through the lock.
+      AudioLock lock(device_);
+      engine_.ResetPhases();
+    }
+    device_.Pause(false);
+  }
+
+ private:
+  AudioDevice& device_;
+  Engine& engine_;
+  const bool open_;
+};
+
 }  // namespace
 
 SongStatus RunPlayer(PlayerContext& context, const std::string& songName, bool loopEnabled) {
@@ -55,34 +97,28 @@
   FileBytes file = LoadSongFile(songName);
   const SongStatus status = engine.Load(std::move(file.data), file.size);
   if (status != SongStatus::SongOk) return status;
+  // Declared before the audio session, so released after it: the callback
+  // reads the song until the device is closed.
+  const LoadedSongScope loaded(engine);
   engine.SetRepeat(loopEnabled ? RepeatForever : PlayOnce);
-  // Taken before the device runs: nothing can fail between opening and
-  // closing it.
+  // Allocated before the device is opened: a failure here opens nothing.
   auto snapshot = std::make_unique<DisplaySnapshot>();
 
-  if (!context.audio.Open(engine)) {
+  AudioSession audio(context.audio, engine);
+  if (!audio.IsOpen()) {
     ShowAudioFailure(context);
-    engine.Unload();
     return SongStatus::SongOk;
   }
 
   PlayerScreenState state;
   StartPlayerScreen(screen, state, ShortSongName(songName), engine.LoadedSong(), engine.SampleRate());
   const PlayerLayout layout = MakePlayerLayout(engine.LoadedSong().VoiceCount);
-  {
-    // The device is paused, but its thread exists: go through the lock.
-    AudioLock lock(context.audio);
-    engine.ResetPhases();
-  }
-  context.audio.Pause(false);
+  audio.Start();
 
   while (!engine.Ended()) {
     context.delay(PassDelayMs);
     PlayerPass(context, state, layout, *snapshot);
   }
-  // The callback reads the song until the device is closed.
-  context.audio.Close();
-  engine.Unload();
   screen.NewLine();
   return SongStatus::SongOk;
 }
